In NoNewerVersionAndBrokenServers, the two no-update checks also pass when `check` fails, because a failed reply reads as null too. Those cases should prove that the call succeeded, and the 404 download case should start from an update that was really found, so regressions surface where they happen.

The comment in this test makes two claims about an offer of the running version and about a 204 reply: the call succeeds, and it answers null instead of an error. The present lines fully verify neither claim. They pass the reply straight to `value_of` and compare the result with `nullptr`, but `value_of` returns a null `Json` for an error as well as for a successful null answer. The distinction that the comment insists on is therefore lost before the comparison happens.

Take the 204 reply as an example. If `check` tried to parse the empty body and answered with an error, `value_of` would give null and the present `EXPECT_EQ` would pass. With the reply kept in `no_content`, `ASSERT_TRUE(no_content)` fails first and prints the error text. When the plugin behaves as the comment says, the reply is a success holding the JSON text `null`, so both the assertion and the comparison pass. The same holds for `same_version` and the offer of 1.2.84.

The 404 download case has a related weakness. It indexes `value_of(call_plugin(*plugin, "check"))` with `"rid"` directly. If `check` failed, or found no update, indexing the null value would give a null `rid`, and `download_and_install` would then run with it. The call would probably be refused because of the `rid`, so the test would complain about a missing "status 404" although the fault lies in the earlier `check`. Asserting first that `found` is a success and then that `rid` is not null covers both ways of arriving there without an update. I compare only against null, because the test treats the `rid` as an opaque handle and has no reason to fix its JSON type.

Changing `value_of` to throw or fail on an error would also expose the problem, but its null for an error is documented behaviour of a shared helper, and other tests may rely on it. Checking the reply where it is received keeps the matter inside this test. I use `ASSERT_TRUE` with the error streamed into it, because the value is not worth examining once the call has failed. The expected values stay as they are, and the plugin itself needs no change.

@@ -172,10 +172,15 @@
 TEST_F(UpdaterPluginTest, NoNewerVersionAndBrokenServers) {
   offer("1.2.84", "same", release.signature("same"));
   // Both an offer of the running version and a 204 reply count as no update: the call succeeds and
-  // answers null instead of an error.
-  EXPECT_EQ(value_of(call_plugin(*plugin, "check")), nullptr);
+  // answers null instead of an error. `value_of` gives null for an error too, so the success of each
+  // reply is asserted before its value is compared.
+  auto same_version = call_plugin(*plugin, "check");
+  ASSERT_TRUE(same_version) << same_version.error();
+  EXPECT_EQ(value_of(same_version), nullptr);
   server.route("GET", "/update/latest.json", fakes::FakeReply::text(204, ""));
-  EXPECT_EQ(value_of(call_plugin(*plugin, "check")), nullptr);
+  auto no_content = call_plugin(*plugin, "check");
+  ASSERT_TRUE(no_content) << no_content.error();
+  EXPECT_EQ(value_of(no_content), nullptr);
 
   struct Case {
     fakes::FakeReply reply;
@@ -201,7 +206,11 @@
   // Only the download route is replaced; the manifest stays good, so `check` still yields a `rid`
   // and the failure falls in the download step.
   server.route("GET", "/download/tressival", fakes::FakeReply::text(404, "gone"));
-  const auto rid = value_of(call_plugin(*plugin, "check"))["rid"];
+  auto found = call_plugin(*plugin, "check");
+  ASSERT_TRUE(found) << found.error();
+  const auto rid = value_of(found)["rid"];
+  // A null `rid` would make the calls below fail for a reason other than the missing file.
+  ASSERT_FALSE(rid.is_null()) << "check found no update";
   auto r = call_plugin(*plugin, "download_and_install", Json{{"rid", rid}});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("status 404"), std::string::npos) << r.error();
